`x_watch close` can only time how long the program takes to end, and without `--pid` it prints no figure. What a user notices is the window leaving the screen, which may come well before the process exits. Add a `--until-gone` option that waits for the window to be unmapped or destroyed and prints `close_to_gone_ms`, alone or together with `--pid`. Calls without it should behave as before.

At present `close_window` sends the `WM_DELETE_WINDOW` message, and the one thing it can wait for afterwards is `pidfd`. Without `--pid` it flushes the request and disconnects, so no time is printed. With `--pid` the single figure is `close_to_exit_ms`, which mixes two costs: how long the program takes to react and take its window down, and how long it spends on cleanup before the process ends. Someone at the screen feels only the first of these.

The X server already knows when a window goes. If this client selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, it receives an UnmapNotify or a DestroyNotify for it, and the first of the two marks the moment I want. The alternative is to query the window's attributes repeatedly, but that adds round trips and makes the figure only as fine as the polling interval. The selection has to be made before the request is sent, otherwise a fast program could drop its window before I listen. I use the checked form of the request, because a wrong window id would otherwise cost a 30 s wait that cannot succeed; with the check it ends at once with a clear message.

The wait drains the event queue before it polls the descriptor. The checked selection waits for the server's answer, and xcb may queue events while it reads that, so polling first could sleep on an event that has already been read. A program that exits without unmapping anything is covered as well, since the server normally destroys a client's windows when its connection closes. A lost display or a window that stays for more than 30 s ends in `die`, as the exit wait does. When both options are given, the window is waited for first and the process second, both measured from `sent`. The 30 s allowed for the exit then start once the window has gone, which is lenient but harmless.

Take a program that unmaps its window 40 ms after the request and exits at 900 ms. Today `close --pid PID WINDOW` prints about `close_to_exit_ms=900.0`, and it still does. With `--until-gone` added, a line of about `close_to_gone_ms=40.0` comes before it. Today `close --until-gone 0x400001` takes the flag for a window name, overwrites it with the next argument and prints no figure; with the option in place it prints the time at which the window goes.

A test under Xvfb should pin down three things: the new figure is printed for a window that closes, it is not larger than `close_to_exit_ms` when both are asked for, and a nonexistent window id fails promptly. Without the option no extra event is selected and the output keeps its present form, so existing scripts are unaffected.

@@ -8,9 +8,10 @@
 //     program's resident memory is read, then the program is ended (SIGTERM). Prints, in ms
 //     from the spawn: map, first_draw, complete; and rss_kb, draws.
 //
-//   x_watch close [--pid PID] WINDOW
+//   x_watch close [--pid PID] [--until-gone] WINDOW
 //     Asks WINDOW to close as a window manager does (WM_PROTOCOLS / WM_DELETE_WINDOW). With
-//     --pid, waits for that process to end and prints close_to_exit_ms.
+//     --until-gone, waits for the window to be unmapped or destroyed and prints
+//     close_to_gone_ms. With --pid, waits for that process to end and prints close_to_exit_ms.
 //
 //   x_watch ping [--count N] [--every-ms E] WINDOW
 //     Sends WINDOW a window manager's ping (WM_PROTOCOLS / _NET_WM_PING) N times, E ms apart,
@@ -186,14 +187,17 @@
 
 int close_window(int argc, char** argv) {
     long pid = -1;
+    bool until_gone = false;
     const char* window_text = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc)
             pid = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--until-gone") == 0)
+            until_gone = true;
         else
             window_text = argv[i];
     }
-    if (window_text == nullptr) die("usage: x_watch close [--pid PID] WINDOW");
+    if (window_text == nullptr) die("usage: x_watch close [--pid PID] [--until-gone] WINDOW");
     const auto window = static_cast<xcb_window_t>(std::strtoul(window_text, nullptr, 0));
 
     int pidfd = -1;
@@ -209,9 +213,32 @@
     msg.type = atom(c, "WM_PROTOCOLS");
     msg.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     msg.data.data32[1] = XCB_CURRENT_TIME;
+    if (until_gone) {
+        // Selected before the request is sent, so that a quick answer is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t selected =
+            xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_request_check(c, selected) != nullptr) die("cannot watch the window");
+    }
     const double sent = now_ms();
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&msg));
     xcb_flush(c);
+    bool gone = false;
+    while (until_gone && !gone) {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            const uint8_t type = ev->response_type & 0x7f;
+            if (!gone && (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)) {
+                std::printf("close_to_gone_ms=%.1f\n", now_ms() - sent);
+                gone = true;
+            }
+            std::free(ev);
+        }
+        if (gone) break;
+        if (xcb_connection_has_error(c)) die("lost the display");
+        if (now_ms() - sent > 30000) die("the window did not go within 30 s");
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         if (poll(&p, 1, 30000) != 1) die("the program did not end within 30 s");
